yetkiDenetle decides in two places which user type a call goes on with: once for the MusteriTipi of a session record and once for an input that names the calling user's type. Both repeat the same test on the session's type, but only one explains it. The rule should be stated once and used for both, so that the two cannot drift apart. Behaviour must stay as it is.

yetkiDenetle replaces what the caller says about itself with values from the session. For a session record it copies the TSonucBilgisi, sets Sirano from o.kullaniciId, and sets MusteriTipi to o.tip when o.tip is at least 3. For an input marked Tur::KullaniciTipi it repeats the same o.tip >= 3 test and writes o.tip into the call. The comment that explains the rule stands only at the second place: a dealer user cannot pass for another type, while a representative names the type it works as. Someone who changes the threshold in the record loop gets no hint that the switch holds a second copy.

I want the rule to be one small function that takes the session and the type the caller sent, and returns the type the call goes on with. Returning a value suits both uses, because one stores it through setMusteriTipi and the other through girdiDegistir. A shared boolean for the threshold would be smaller, but each place would still need its own if and its own assignment, so half of the rule would stay duplicated. I also move the preparation of the record copy into a function next to the rule. The loop then reads as a dealer check followed by one replacement, and the two identity fields of a record are set together.

Take a session of type 4 whose caller sends 1. Today the record's MusteriTipi becomes 4 through setMusteriTipi, and the separate input becomes 4 through girdiDegistir. With the shared function both receive 4 again. For a session of type 2 that sends 1, the present code skips both assignments and the 1 stays. The new code returns the 1 that was sent and stores it back, so the handler still reads 1. Type 3 is the boundary, and it stays on the side where the session's type wins.

The one mechanical difference is that the switch now reads the input with c.tamsayi for types 1 and 2 as well, where it used to leave the input alone. That should be safe, because the present code already puts a qint32 into the same input for types 3 and 4, so the catalogue probably declares it as Tamsayi. I would still confirm that against the catalogue. In the loop, d.cari must keep running before the record is replaced, and the copy has to be complete before girdiDegistir drops the old value. Building the record as the argument of that call guarantees the second point.

Nothing changes for main.cpp or the fuzz target, which only call yetkiDenetle. A test should run session types 2, 3 and 4 with a differing sent type, through both a session record and the separate input, and expect the sent value for 2 and the session's type for 3 and 4. It should also check that the record's Sirano is the session's user and that its other fields arrive as they were sent.

@@ -130,6 +130,24 @@
     Yetki y_;
 };
 
+// The user type a call goes on with. A dealer user cannot pass for another
+// type (type 4 sees no campaigns); a representative names the type it works
+// as.
+qint32 kullaniciTipi(const OturumSahibi &o, qint32 gonderilen)
+{
+    return o.tip >= 3 ? qint32(o.tip) : gonderilen;
+}
+
+// A copy of a session record with the session's user in it; the fields that
+// do not say who is calling stay as sent.
+kw::Nesne oturumKaydi(const OturumSahibi &o, const TSonucBilgisi &gonderilen)
+{
+    auto k = std::make_shared<TSonucBilgisi>(gonderilen);
+    k->setSirano(qint32(o.kullaniciId));
+    k->setMusteriTipi(kullaniciTipi(o, gonderilen.MusteriTipi()));
+    return k;
+}
+
 }  // namespace
 
 void yetkiDenetle(const QSqlDatabase &db, Cagri &c)
@@ -145,11 +163,7 @@
         if (!b)
             continue;
         d.cari(b->CARINO());
-        auto k = std::make_shared<TSonucBilgisi>(*b);
-        k->setSirano(qint32(o.kullaniciId));
-        if (o.tip >= 3)
-            k->setMusteriTipi(o.tip);
-        c.girdiDegistir(p.ad, kw::Nesne(k));
+        c.girdiDegistir(p.ad, oturumKaydi(o, *b));
     }
     const auto it = girdiler().constFind(QLatin1String(m.ad));
     if (it == girdiler().constEnd())
@@ -159,12 +173,7 @@
         case Tur::Cari: d.cari(c.tamsayi(g.ad)); break;
         case Tur::Istasyon: d.istasyon(c.metin(g.ad)); break;
         case Tur::Kullanici: c.girdiDegistir(g.ad, qint32(o.kullaniciId)); break;
-        case Tur::KullaniciTipi:
-            // A dealer user cannot pass for another type (type 4 sees no
-            // campaigns); a representative names the type it works as.
-            if (o.tip >= 3)
-                c.girdiDegistir(g.ad, qint32(o.tip));
-            break;
+        case Tur::KullaniciTipi: c.girdiDegistir(g.ad, kullaniciTipi(o, c.tamsayi(g.ad))); break;
         default: d.nesne(g.tur, c.tamsayi(g.ad)); break;
         }
     }
